Run is meant to be callable from any thread, but these tests only ever start one child at a time. A mix-up between children that run at once would go unnoticed. Cover several simultaneous runs, each with output larger than a pipe holds and with its own exit status, and check that every caller gets back exactly its own child's output, errors and outcome.

The check on big outputs calls Run once and waits for it. It expects 64 * 65536 + 3 bytes, that is 4194307, on standard output and 64 * 65536 letters 'e' on standard error. That proves one caller drains both pipes, but it says nothing about two callers at once. The module's contract is wider: apart from the window-bound calls, its helpers keep no shared state beyond the logger, the inspector flag and each EventThrottle, which guards itself, and may run on any thread. I want that promise pinned down for Run.

Child processes are a place where such a promise breaks easily. Descriptors and the list of children belong to the whole process, not to a thread. If Run ever collected whichever child ended first, one caller could receive another child's exit status. If it ever kept a buffer outside the call, the outputs could mix. A single run passes in both situations, because there is no second child to confuse it with. I know of no such fault in Run today, so I expect the new test to pass against the current program.

I start eight threads, each of which runs the same short Python script with its index as the argument. The index selects a lower-case letter for standard output, an upper-case letter for standard error, and the exit status. Each stream gets 200000 letters, which is more than the usual 65536-byte capacity of a Linux pipe, so a child normally cannot finish before its caller reads, and the runs are likely to overlap. Short outputs such as one printed number would be simpler, but those children could end almost before the next one starts. Extending the existing single-run check would also blur what a failure there means, so a separate test is clearer.

For index 0 the caller must get 200000 times 'a', 200000 times 'A' and no error. For index 3 it must get 200000 times 'd', 200000 times 'D' and an error with code 99 whose description contains "exited with status 3". At present no check asks for either outcome while other children are running. Code 99 and that wording are probably what Run gives for any plain non-zero exit, which still has to be checked against the existing failure cases. Including status 0 matters, because a success that picks up a neighbour's failure is as wrong as the reverse.

Each thread assigns only its own element of a vector that is sized beforehand, and the main thread reads the results after joining all of them, so the test itself has no data race and needs no lock. The assertions stay on the main thread. The letters contain no white space, so the trimming of both outputs cannot alter them. Besides the test, the file needs the standard thread header, and its opening comment should mention simultaneous runs, since it sums up what the tests establish.

@@ -1,11 +1,16 @@
 /*
  * Child processes and the system's version: arguments reach the child
  * exactly (no shell), both outputs are captured in full even when the
- * child fills both pipes, and failures are errors with what the child said.
+ * child fills both pipes or other threads run children too, and failures
+ * are errors with what the child said.
  */
 #include "utils.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,36 @@
   EXPECT_EQ(r.out.size(), 64u * 65536 + 3);
   EXPECT_EQ(r.out.substr(r.out.size() - 4), "oEND");
   EXPECT_EQ(r.err, std::string(64u * 65536, 'e'));
+}
+
+TEST(Run, RunsOnSeveralThreadsKeepTheirOwnOutputsAndStatuses) {
+  // Each child writes more to both pipes than they hold, in letters of its
+  // own, and exits with a status of its own.
+  constexpr size_t kRuns = 8;
+  const std::string script =
+      "import sys\n"
+      "n = int(sys.argv[1])\n"
+      "sys.stdout.write(chr(ord('a') + n) * 200000)\n"
+      "sys.stderr.write(chr(ord('A') + n) * 200000)\n"
+      "sys.exit(n)\n";
+  std::vector<RunResult> results(kRuns);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kRuns; ++i) {
+    threads.emplace_back(
+        [&results, &script, i] { results[i] = vx::utils::Run(kPython, {"-c", script, std::to_string(i)}); });
+  }
+  for (std::thread &t : threads) t.join();
+
+  for (size_t i = 0; i < kRuns; ++i) {
+    const RunResult &r = results[i];
+    EXPECT_EQ(r.out, std::string(200000, static_cast<char>('a' + i)));
+    EXPECT_EQ(r.err, std::string(200000, static_cast<char>('A' + i)));
+    ASSERT_EQ(r.error.has_value(), i != 0) << i;
+    if (!r.error) continue;
+    EXPECT_EQ(r.error->Code(), 99);
+    EXPECT_NE(r.error->Description().find("exited with status " + std::to_string(i)), std::string::npos)
+        << r.error->Description();
+  }
 }
 
 TEST(Run, FailuresAreErrorsThatKeepWhatTheChildSaid) {
